The calculator can be operated almost entirely from the keyboard, but its memory cannot, and the Ctrl keys do nothing. A figure cannot be copied to another program, and an amount from a letter or spreadsheet has to be retyped.

Let Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P work as MC, MR, MS and M+, and show them in those buttons' hints. Let the usual copy and paste keys, and a menu on the display, copy the shown figure and take over a number written in Dutch or English notation. Refused input should beep and leave the calculation untouched.

In `keyPressEvent`, any key event with Ctrl or Alt that the switch on `e->key()` does not handle goes to `QDialog::keyPressEvent`. Ctrl+C, Ctrl+V and a Ctrl combination for the memory therefore have no effect on the calculation. The four memory buttons have 0 as their `toets` in the table and get separate `clicked` handlers, each of which calls one memory function of `kern_` and then `Ververs`. Those handlers can be reached by a click only.

The cause is that memory operations bypass `Druk`. `Druk` accepts a single character and passes it straight to `kern_.Toets`, so it has no way to express "store in memory" or "copy". If I added key handling beside the click handlers, each memory operation would exist twice. I prefer to give these commands their own codes and let `Druk` carry them out, so that a button, a key and a menu item all end in the same switch.

The codes must not collide with anything a user can type. Ctrl+C produces a control character as its text, and using that character as the code is tempting, but then a raw control character arriving as text would trigger a command. I put the codes at 0x81 and up instead, because typed characters above 127 never reach `Druk`. Each constant is cast to `char`, so the comparison in the switch gives the same answer whether `char` is signed or unsigned.

With the codes in place, the memory rows of the table carry `ToetsMC`, `ToetsMR`, `ToetsMS` and `ToetsMPlus` instead of 0, and the four separate handlers become superfluous. A click on MS still calls `GeheugenBewaren` and then `Ververs`, exactly as its own handler does today. `mr_` still has to be looked up, because the button is needed elsewhere to follow the state of the memory.

MR needs one extra check. A key can arrive while the memory is empty, when the button itself is disabled. `Druk` therefore asks `HeeftGeheugen` first, and Ctrl+R without a stored number only beeps. MC, MS and M+ run unconditionally from a key, just as they do from a click.

The key lookup runs before the switch on `e->key()`. For copy and paste I use `QKeyEvent::matches` with the standard sequences, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert, work too. Shift+Insert has no text and would otherwise be passed to `QDialog`. The memory keys require the modifiers to be exactly Ctrl, so Ctrl+Alt and Ctrl+Shift combinations are left alone. Ctrl+P stays separate from the plain P that hands the result over.

Key repeat matters here in a way it does not for a click. If Ctrl+P is held down, the system sends repeated key events, and each one would add the figure to the memory again without anything changing in the display. I accept repeated events but do not execute them, so one press is one command. Repeated digits and Backspace keep working as they do now, because they are not commands.

Copying takes `kern_.Scherm()`, the text the user is looking at, and converts it with `toQString`. While `FoutStand()` reports an error the display holds no number, so the command is refused and the clipboard keeps its content. Copying does not change `kern_`, so it cannot make the window look modified.

Taking over a number is harder, because amounts are written in several ways. An optional minus sign and a euro sign may surround the number; any other text is refused. When both separators occur, the last one is the decimal separator and the other one must form correct groups of three. A single comma is always decimal, since the calculator itself uses a comma. Several commas or dots are thousands separators if the groups fit.

The single dot is truly ambiguous. I read "1.234" as 1234, because in Dutch text that is a thousands separator, but "1234.56", "12.5" and "0.125" as decimals, because their groups do not fit or begin with a zero. This differs from typing, where the kernel accepts the dot as a decimal key. I accept that difference: someone who types a dot sees the result at once, whereas an amount from a letter was written by someone else's rules.

As an example, suppose "€ 1.234,56" is on the clipboard and the user presses Ctrl+V. Today the event has text and the Ctrl modifier, so it goes to `QDialog::keyPressEvent` and the figure stays as it was. With the new handling, `ToetsenVoorGetal` splits at the comma, accepts "1.234" as the groups 1 and 234, and returns the keys "1234,56". For "-12,50" it returns "12,50M", since `M` is the key that changes the sign. For "1,234,56" the last group is too short, so nothing is returned and the calculator beeps.

The number enters `kern_` through `Toets` rather than through `Start`, because `Start` preloads the first operand and would lose a calculation in progress. The keys are preceded by `D`, which clears the entry, so a half-typed number is replaced and not extended. The kernel may still refuse a digit, for instance when the number is too long. I therefore feed the keys to a copy of `kern_` and assign it back only if every key is accepted and no error results. `TRekenKern` holds only values, so copying it is safe, and a refusal leaves the figure, the pending operator and the memory exactly as they were.

The menu on the display offers the same two commands for mouse users, through the widget's own list of actions. The key names are part of the action text, after a tab. A real shortcut on the action would take the key away from `keyPressEvent` and could become ambiguous with a shortcut of the main window. Whether the main window claims Ctrl+P for itself while a modeless calculator is open still has to be checked.

Tests should send the memory keys and compare `Geheugen()` with what the buttons give, including a repeated Ctrl+P that adds only once and Ctrl+R on an empty memory that beeps. They should also paste each notation above, paste after "5 +" and confirm that the addition uses the pasted number, since I expect but have not confirmed that `D` keeps the pending operator. A refused text must leave `Scherm()`, `GedrukteOperator()` and `Geheugen()` unchanged and produce one beep, and copying during an error must leave the clipboard alone.

@@ -1,20 +1,31 @@
 /*
  * Builds the calculator dialog around kern_, which does the arithmetic, and keeps the widgets in
- * step with it. Clicks and typed keys meet in Druk, which feeds one character to kern_ and then
- * calls Ververs to copy the figure, the pending operator and the memory state back to the widgets.
- * Pasting stores the result in a global before it posts a message to the target window and closes
- * the dialog. The scientific setting is read from the settings file in the constructor and written
- * back in the destructor.
+ * step with it. Clicks, typed keys and the menu of the display meet in Druk, which feeds one
+ * character to kern_, or carries out a memory or clipboard command, and then calls Ververs to copy
+ * the figure, the pending operator and the memory state back to the widgets. The clipboard commands
+ * copy the figure shown and take over a number that another program put there. They are separate
+ * from Plak, which stores the result in a global before it posts a message to the target window and
+ * closes the dialog. The scientific setting is read from the settings file in the constructor and
+ * written back in the destructor.
  */
 #include "ui/controls/dialogs/rekenmachine.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/formservices.h"
 #include "foundation/settingspair.h"
@@ -39,6 +50,104 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The commands of Druk that are not keys of kern_. Their codes lie above 127, and keyPressEvent
+// drops typed characters above 127, so no typed character can be taken for a command.
+constexpr char ToetsMC = static_cast<char>(0x81);
+constexpr char ToetsMR = static_cast<char>(0x82);
+constexpr char ToetsMS = static_cast<char>(0x83);
+constexpr char ToetsMPlus = static_cast<char>(0x84);
+constexpr char ToetsKopieer = static_cast<char>(0x85);
+constexpr char ToetsNeemOver = static_cast<char>(0x86);
+
+// The command a key combination stands for, or 0 when it is none. The standard sequences also cover
+// the platform's other copy and paste keys, such as Ctrl+Insert and Shift+Insert.
+char OpdrachtVan(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return ToetsKopieer;
+  if (e.matches(QKeySequence::Paste)) return ToetsNeemOver;
+  if (e.modifiers() != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_L: return ToetsMC;
+    case Qt::Key_R: return ToetsMR;
+    case Qt::Key_M: return ToetsMS;
+    case Qt::Key_P: return ToetsMPlus;
+    default: return 0;
+  }
+}
+
+// The digits of a whole number, written plainly or in groups of three with duizendteken between
+// them. The first group may be shorter but does not begin with a zero. Any other text gives an empty
+// string.
+QString GeheelDeel(const QString& tekst, QChar duizendteken) {
+  const QStringList groepen = tekst.split(duizendteken);
+  for (qsizetype i = 0; i < groepen.size(); ++i) {
+    const QString& groep = groepen.at(i);
+    if (groep.isEmpty()) return {};
+    for (const QChar c : groep)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    if (groepen.size() == 1) break;
+    const bool past = i == 0 ? groep.size() <= 3 && !groep.startsWith(QLatin1Char('0')) : groep.size() == 3;
+    if (!past) return {};
+  }
+  return groepen.join(QString());
+}
+
+// The keys that enter the number in tekst, or nothing when tekst is not one number. A minus sign and
+// a euro sign may stand with it. The last separator is the decimal one ("1.234,56", "1,234.56"),
+// unless all separators are the same and divide the number in groups of three ("1.234",
+// "1,234,567"). One comma alone is always decimal, as in the calculator itself.
+std::optional<std::string> ToetsenVoorGetal(const QString& tekst) {
+  // \x{20AC} is the euro sign; with the Unicode option \s matches a no-break space too.
+  static const QRegularExpression vorm(
+      QStringLiteral(R"(^(?:\x{20AC}\s*)?(-?)\s*(?:\x{20AC}\s*)?([.,]?[0-9][0-9.,]*)\s*\x{20AC}?$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = vorm.match(tekst.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString getal = match.captured(2);
+  const QChar punt = QLatin1Char('.');
+  const QChar komma = QLatin1Char(',');
+  const qsizetype plaats = std::max(getal.lastIndexOf(punt), getal.lastIndexOf(komma));
+  const QChar laatste = plaats < 0 ? punt : getal.at(plaats);
+  const QChar ander = laatste == punt ? komma : punt;
+
+  QString geheel;
+  QString breuk;
+  if (laatste == punt || getal.count(komma) > 1) geheel = GeheelDeel(getal, laatste);
+  if (geheel.isEmpty() && plaats >= 0) {
+    geheel = plaats == 0 ? QStringLiteral("0") : GeheelDeel(getal.left(plaats), ander);
+    breuk = getal.mid(plaats + 1);
+  }
+  if (geheel.isEmpty()) return std::nullopt;
+  while (geheel.size() > 1 && geheel.startsWith(QLatin1Char('0'))) geheel.remove(0, 1);
+
+  std::string toetsen = geheel.toStdString();
+  if (!breuk.isEmpty()) toetsen += ',' + breuk.toStdString();
+  // The sign comes last, because 'M' changes the sign of the number already entered. Zero has none.
+  if (!match.captured(1).isEmpty() && toetsen.find_first_of("123456789") != std::string::npos) toetsen += 'M';
+  return toetsen;
+}
+
+// Enters the number in tekst in place of the current entry. The keys go to a copy first, so that a
+// number refused halfway, for instance because it is too long, leaves kern as it was.
+bool NeemGetalOver(KolSGrid::TRekenKern& kern, const QString& tekst) {
+  const std::optional<std::string> toetsen = ToetsenVoorGetal(tekst);
+  if (!toetsen) return false;
+  KolSGrid::TRekenKern proef = kern;
+  proef.Toets('D');
+  for (const char t : *toetsen)
+    if (!proef.Toets(t)) return false;
+  if (proef.FoutStand() != KolSGrid::TRekenKern::fGeen) return false;
+  kern = proef;
+  return true;
+}
+
+// While an error is shown there is no number to copy, and the clipboard keeps what it holds.
+bool KopieerGetal(const KolSGrid::TRekenKern& kern) {
+  if (kern.FoutStand() != KolSGrid::TRekenKern::fGeen) return false;
+  QGuiApplication::clipboard()->setText(toQString(kern.Scherm()));
+  return true;
 }
 
 }  // namespace
@@ -62,6 +171,23 @@
   scherm_->setFrameShape(QFrame::Panel);
   scherm_->setFrameShadow(QFrame::Sunken);
   scherm_->setMinimumHeight(26);
+  scherm_->setToolTip(QStringLiteral("Ctrl+C kopieert het getal, Ctrl+V neemt een getal van het klembord over"));
+  // The keys are only named in the menu texts, after a tab. A shortcut set on the action would keep
+  // the key from reaching keyPressEvent.
+  scherm_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  struct MenuDef {
+    const char* tekst;
+    char toets;
+  };
+  const MenuDef menu[] = {
+      {"Kopieer getal\tCtrl+C", ToetsKopieer},
+      {"Neem getal over\tCtrl+V", ToetsNeemOver},
+  };
+  for (const MenuDef& m : menu) {
+    auto* actie = new QAction(QString::fromLatin1(m.tekst), scherm_);
+    connect(actie, &QAction::triggered, this, [this, toets = m.toets] { Druk(toets); });
+    scherm_->addAction(actie);
+  }
   hoofd->addWidget(scherm_);
 
   auto* rooster = new QGridLayout;
@@ -70,8 +196,8 @@
   operatoren_->setExclusive(true);
 
   const QString koers = toQString(KolSGrid::TRekenKern::KoersTekst());
-  // toets is the character passed to Druk on a click; 0 leaves the button unconnected, as for the
-  // four memory buttons, which get their own handlers below.
+  // toets is what a click passes to Druk: a key character of kern_, or for the four memory buttons
+  // the command code that their Ctrl key gives as well.
   struct Def {
     const char* caption;
     const char* hint;
@@ -79,10 +205,10 @@
     int rij, kolom;
   };
   const Def defs[] = {
-      {"MC", "Geheugen leegmaken (zie Help-F1)", 0, 0, 0},
-      {"MR", "Plaats geheugen in het uitkomstvenster (zie Help-F1)", 0, 1, 0},
-      {"MS", "Bewaar de uitkomst in het geheugen (zie Help-F1)", 0, 2, 0},
-      {"M+", "Tel de uitkomst op bij het getal in het geheugen (zie Help-F1)", 0, 3, 0},
+      {"MC", "Geheugen leegmaken (Ctrl+L, zie Help-F1)", ToetsMC, 0, 0},
+      {"MR", "Plaats geheugen in het uitkomstvenster (Ctrl+R, zie Help-F1)", ToetsMR, 1, 0},
+      {"MS", "Bewaar de uitkomst in het geheugen (Ctrl+M, zie Help-F1)", ToetsMS, 2, 0},
+      {"M+", "Tel de uitkomst op bij het getal in het geheugen (Ctrl+P, zie Help-F1)", ToetsMPlus, 3, 0},
       {"C", "Wist berekening (C)", 'C', 0, 1},
       {"CE", "Wist laatste getal (Del)", 'D', 0, 2},
       {"BS", "Wist laatste cijfer (BkSp)", 8, 0, 3},
@@ -126,22 +252,6 @@
   rooster->addWidget(butFtoE_, 5, 3);
 
   mr_ = knoppen_.at(QStringLiteral("MR"));
-  connect(knoppen_.at(QStringLiteral("MC")), &QToolButton::clicked, this, [this] {
-    kern_.GeheugenWissen();
-    Ververs();
-  });
-  connect(mr_, &QToolButton::clicked, this, [this] {
-    kern_.GeheugenLezen();
-    Ververs();
-  });
-  connect(knoppen_.at(QStringLiteral("MS")), &QToolButton::clicked, this, [this] {
-    kern_.GeheugenBewaren();
-    Ververs();
-  });
-  connect(knoppen_.at(QStringLiteral("M+")), &QToolButton::clicked, this, [this] {
-    kern_.GeheugenPlus();
-    Ververs();
-  });
 
   auto* onder = new QHBoxLayout;
   hoofd->addLayout(onder);
@@ -224,7 +334,21 @@
 // Ververs also runs after a refused key, because clicking an operator button has already checked
 // it and the display must return to what kern_ holds.
 void TRekenMachine::Druk(char toets) {
-  if (!kern_.Toets(toets)) platform::beeper().beep();
+  bool aanvaard = true;
+  switch (toets) {
+    case ToetsMC: kern_.GeheugenWissen(); break;
+    case ToetsMR:
+      // The button is disabled while the memory is empty, but Ctrl+R can still arrive then.
+      aanvaard = kern_.HeeftGeheugen();
+      if (aanvaard) kern_.GeheugenLezen();
+      break;
+    case ToetsMS: kern_.GeheugenBewaren(); break;
+    case ToetsMPlus: kern_.GeheugenPlus(); break;
+    case ToetsKopieer: aanvaard = KopieerGetal(kern_); break;
+    case ToetsNeemOver: aanvaard = NeemGetalOver(kern_, QGuiApplication::clipboard()->text()); break;
+    default: aanvaard = kern_.Toets(toets); break;
+  }
+  if (!aanvaard) platform::beeper().beep();
   Ververs();
 }
 
@@ -275,8 +399,15 @@
 
 void TRekenMachine::keyPressEvent(QKeyEvent* e) {
   try {
-    // Keys with a fixed meaning go first, because Escape, Backspace and Return also carry a
-    // control character as text and would otherwise end up in Druk as such.
+    // The memory and clipboard commands. A key held down repeats, and a repeated Ctrl+P would add
+    // the figure to the memory again each time, so only the first press counts.
+    if (const char opdracht = OpdrachtVan(*e); opdracht != 0) {
+      if (!e->isAutoRepeat()) Druk(opdracht);
+      e->accept();
+      return;
+    }
+    // Keys with a fixed meaning go before the typed text, because Escape, Backspace and Return also
+    // carry a control character as text and would otherwise end up in Druk as such.
     switch (e->key()) {
       case Qt::Key_Escape: reject(); return;
       case Qt::Key_Delete: Druk('D'); return;
@@ -291,8 +422,8 @@
       default: break;
     }
     const QString t = e->text();
-    // Keys without text, such as Shift alone, and combinations with Ctrl or Alt are left to
-    // QDialog.
+    // Keys without text, such as Shift alone, and the remaining combinations with Ctrl or Alt are
+    // left to QDialog.
     if (t.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       QDialog::keyPressEvent(e);
       return;
